The Sâm road test presses the leave-after-hand entry once and checks that the wish is set. The entry then offers to take the wish back, but the road does not try that, so a table that could not drop the wish would still pass. The road should ask to leave, take it back, then ask again, and check each time that the table and the top bar agree. It should also show that the wish is unset before the hand and still waiting when the result appears, and keep a picture of the menu offering the way back.

The road opens the top bar's menu once during the hand, taps entry 3, and then makes two checks: `isLeavingAfterHand()` is true and the entry's label reads "Bỏ xin thôi". That label is itself an offer to cancel, yet this block does not press the entry a second time. The wish is a toggle with two directions, and the road exercises only one of them.

The state also lives in two places. The table keeps a flag that decides whether the player goes once the result has been shown, and the bar keeps its own `isLeaving()`, which goes with the label. The present lines check the table's flag and the label after a single press, when both have moved from their starting value. They do not read `isLeaving()`, and they say nothing about whether the two sides stay together once the wish is dropped. A player who takes the wish back and is still removed from the table would be badly served.

Take a table whose handler sets its flag to true on every press instead of flipping it. Under the present lines, one press gives `isLeavingAfterHand()` true and the label "Bỏ xin thôi", so both checks pass. Under the new lines, the second press expects false from the table and gets true, so the road fails with "taken back" in the message. With a correct toggle, three presses give true, false and true, and the road carries on with the wish set, as it does today.

Ending on true matters. The rest of this hand is played by someone who means to leave, and the road's comment promises the way back to the lobby. If I stopped after the second press, the player would probably stay seated and the later part of the road would lose its footing. I could write a separate test for the cancelled wish, but it would need to know what the local game server does after a hand when the player stays, and I would have to check that first. Three presses inside the existing hand avoid that question and cost no second launch and sign-in.

The same three facts are needed at five moments, so I put them in one helper on `SamRoadTest`, next to another that opens the menu and taps the entry. The checks helper takes a short text saying when it runs, because a failure inside a shared function otherwise points at the same line for every moment. For the label it compares against "Bỏ xin thôi" and requires the outcome to match the expected wish. The exact wording of the unset entry is not something these lines establish, so I only require that it is not the cancelling text, and the message prints the label that was found.

The first moment is right after the table is found to belong to the first seat, before the deal. There the wish must be unset on both sides, which gives the later changes a known starting point. I do not press the entry at that stage: a press is not accepted in every situation, and the behaviour outside a hand is a different subject.

The second press is the natural place for a picture. I open the menu, call `shot("leave-menu")`, and only then tap the entry, so the image holds the menu at the moment it offers to cancel. The road already calls `startShots`, so `shot` is ready to use, and it fails on a blank frame. The pause should not disturb the hand, since it is the player's own turn. After the third press I check that `getActionStatus()` is still 3, because changing one's mind about leaving should not cost the turn.

The last moment is when the result appears. The table acts on the wish only after the result has been shown, so at this point the hand must be over, the wish must still be set on both sides, and `scene()` must still be `kSceneSam`. Today the lines there check the cards and the play buttons but not the wish, so a table that dropped it at the finish would only be noticed later, and less clearly. The comment above the test has to mention the change of mind and the second picture as well.

@@ -5,12 +5,31 @@
 
 namespace {
 
-class SamRoadTest : public roadtest::RoadTest {};
+class SamRoadTest : public roadtest::RoadTest {
+protected:
+    // The wish to leave after the hand: the menu's last entry, behind the setting button.
+    bool tapLeaveEntry(SAM_GameScene* table)
+    {
+        auto* bar = table->getTopBar();
+        return test.tap(bar->getSettingButton()) && test.tap(bar->getMenuEntry(3));
+    }
+
+    // The wish as the table keeps it and as the top bar shows it: the two must agree.
+    void expectLeaving(SAM_GameScene* table, bool leaving, const std::string& when)
+    {
+        auto* bar = table->getTopBar();
+        const std::string label = bar->getXinThoiLabel()->getString();
+        EXPECT_EQ(table->isLeavingAfterHand(), leaving) << when;
+        EXPECT_EQ(bar->isLeaving(), leaving) << when;
+        EXPECT_EQ(label == "Bỏ xin thôi", leaving) << when << ": " << label;
+    }
+};
 
 }  // namespace
 
 // Start, sign in, Sâm, the first zone, the first free table, a whole hand with its báo-sâm
-// round declined, the result, and back to the lobby; a picture of the table in play.
+// round declined, the wish to leave taken back and made again, the result, and back to the
+// lobby; pictures of the table in play and of the menu that offers to take the wish back.
 TEST_F(SamRoadTest, FromStartToASamHandAndBackToTheLobby)
 {
     startShots("sam");
@@ -24,6 +43,7 @@
     EXPECT_EQ(table->getTopBar()->getFirstLine()->getString(), "Tập sự - Phòng 1 - Bàn 1");
     EXPECT_EQ(table->getTopBar()->getSecondLine()->getString(), "Cược 1.000 Chip - Thời gian:15s");
     ASSERT_TRUE(table->getStartButton()->isVisible()) << "the first seat owns the table";
+    expectLeaving(table, false, "before the hand");
     auto* bob = table->getUiPlayerBySFSId(11);
     ASSERT_NE(bob, nullptr);
 
@@ -48,11 +68,18 @@
                 return card->getButton();
         return nullptr;
     };
+
+    // The wish to leave after the hand: made, taken back from the open menu, made again.
+    ASSERT_TRUE(tapLeaveEntry(table));
+    expectLeaving(table, true, "asked for");
     auto* bar = table->getTopBar();
     ASSERT_TRUE(test.tap(bar->getSettingButton()));
+    ASSERT_NO_FATAL_FAILURE(shot("leave-menu"));
     ASSERT_TRUE(test.tap(bar->getMenuEntry(3)));
-    EXPECT_TRUE(table->isLeavingAfterHand());
-    EXPECT_EQ(bar->getXinThoiLabel()->getString(), "Bỏ xin thôi");
+    expectLeaving(table, false, "taken back");
+    ASSERT_TRUE(tapLeaveEntry(table));
+    expectLeaving(table, true, "asked for again");
+    EXPECT_EQ(table->getActionStatus(), 3) << "still the own turn";
 
     // A single, a pass into bob's new round, a hinted pair that ends the hand.
     ASSERT_TRUE(test.tap(ownCard(1)));
@@ -66,6 +93,9 @@
     ASSERT_TRUE(pumpUntil([&] { return table->isShowingResult(); })) << boxTexts();
     EXPECT_EQ(own->getCards().size(), 7u) << "the hand left, face up";
     EXPECT_EQ(table->getActionStatus(), 0) << "the result takes the play buttons away at once";
+    EXPECT_FALSE(table->isPlaying()) << "the hand is over";
+    expectLeaving(table, true, "while the result shows");
+    EXPECT_EQ(scene(), kSceneSam) << "the wish waits for the result's end";
     ASSERT_EQ(sent("121").size(), 2u);
     EXPECT_EQ(sent("121")[0].data, (platform::PayloadBuffer::Bytes{0, 1}));
     EXPECT_EQ(sent("121")[1].data, (platform::PayloadBuffer::Bytes{0, 9, 0, 10}));
